The clip synthesiser tests check the peak of one mono square tone, but nothing checks that silence is really silent and has the requested format, that noise respects its amplitude, or that a stereo tone carries the same signal on both channels. Please cover these three promises, so that a regression in a generated clip shows up here and not as a wrong sound in the game.

The last synthesiser test measures a peak with a local loop over `tone.samples` and compares it with 8192, a quarter of full scale. That is a good exact check, but it covers a single square tone that does not set `channels`, so the tone is mono by default. `ClipSynth` promises more than that. `silence` takes a length, a sample rate, a channel count and a name; `NoiseShape::amplitude` is documented as a peak; and `ToneShape::channels` says that two channels carry the same signal. None of these promises is pinned by the peak check.

Two of the three new checks need the same peak measurement, so I move the loop into a helper, `peakOf`, next to the WAV-building code, and let the existing square tone check call it. Copying the loop into each test would also work, but the widening to `int` is easy to lose in a copy. It matters because -32768 has no positive counterpart in 16 bits. The square tone result is still compared with exactly 8192, and its frame count with 4410, so that test loses nothing.

For silence I ask for 0.5 seconds at 8000 frames per second, in stereo, with the name "gap". Each of these differs from the defaults of 44100, one channel and "silence", so an argument that is ignored fails the test. The length is exact in floating point, which means that `frames()` must be 4000 with no rounding question. The peak must be 0. If `silence` mistook frames for samples, it would produce 4000 samples, and `frames()` would then return 2000.

Noise cannot be held to an exact peak, because random samples need not reach the limit. With an amplitude of 0.25 the upper bound is the same 8192 that the square tone reaches, so I check that the peak is at most that. An upper bound alone would also accept a clip of zeros, so I require a peak above 0 as well. I do not demand a minimum loudness, since that would depend on how the generator distributes its values, which the interface does not promise.

For the stereo tone I make the same shape once in mono and once with two channels, then build the expected samples by writing every mono sample twice. If the mono clip started with 0 and 500, the stereo clip would have to start with 0, 0, 500, 500. Comparing only left with right would be weaker, because a tone that runs at the wrong speed in stereo would still pass. Comparing the whole interleaved vector catches a wrong order, a wrong length and a silent second channel in one check. The implementation probably computes each frame once and repeats it per channel, so exact equality is the right expectation here, and no tolerance is needed.

@@ -61,6 +61,14 @@
   put32(b, dataSize < 0 ? static_cast<unsigned>(data.size()) : static_cast<unsigned>(dataSize));
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// The largest distance from zero in the clip. It is taken as an int, because -32768 has no positive
+// counterpart in 16 bits.
+int peakOf(const engine::AudioClip& clip) {
+  int peak = 0;
+  for (auto s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
 }
 
 TEST(ClipReader, ReadsEightBitMonoAndSixteenBitStereo) {
@@ -168,10 +176,33 @@
                                      .amplitude = 0.25f,
                                      .waveform = engine::Waveform::Square,
                                      .fadeSeconds = 0});
-  int peak = 0;
-  for (auto s : tone.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_EQ(peak, 8192);  // 0.25 of full scale
+  EXPECT_EQ(peakOf(tone), 8192);  // 0.25 of full scale
   EXPECT_EQ(tone.frames(), 4410);
 }
 
+TEST(ClipSynth, SilenceHasTheAskedFormatAndNoSound) {
+  // Every argument differs from its default, so that an ignored one is noticed.
+  const auto gap = ClipSynth::silence(0.5f, 8000, 2, "gap");
+  EXPECT_EQ(gap.name, "gap");
+  EXPECT_EQ(gap.sampleRate, 8000);
+  EXPECT_EQ(gap.channels, 2);
+  EXPECT_EQ(gap.frames(), 4000);
+  EXPECT_EQ(peakOf(gap), 0);
+}
+
+TEST(ClipSynth, NoiseStaysWithinItsAmplitude) {
+  const auto noise = ClipSynth::noise({.seconds = 0.05f, .amplitude = 0.25f});
+  // Random samples need not reach the limit, but a clip of zeros would not be noise.
+  EXPECT_GT(peakOf(noise), 0);
+  EXPECT_LE(peakOf(noise), 8192);
+}
+
+TEST(ClipSynth, StereoToneCarriesTheMonoSignalOnBothChannels) {
+  const auto mono = ClipSynth::tone({.frequency = 300, .seconds = 0.05f});
+  const auto stereo = ClipSynth::tone({.frequency = 300, .seconds = 0.05f, .channels = 2});
+  std::vector<std::int16_t> expected;  // left and right of each frame in turn
+  for (auto s : mono.samples) expected.insert(expected.end(), {s, s});
+  EXPECT_EQ(stereo.samples, expected);
+}
+
 }  // namespace
